A `ptm` run always works on a CPU pool of the default budget, and whoever starts it has no way to ask for a smaller or larger share of the processors. Someone running it beside a heavy render, or on an otherwise idle build machine, needs that choice. Accept `--cpu-budget <percent>` with any command, and the environment variable `PTM_CPU_BUDGET` for runs without the option. An unset or empty variable changes nothing. A value that is not a whole number from 10 to 100 should end the run before the command starts, with the usual JSON error and exit status 1.

`cli_main` reads the arguments into a `CommandLine`, checks that they are UTF-8, lowers the priority, and hands `dispatch_command` to `run_in_worker_pool`. Nothing on that path says how large the pool should be. `cpu_pool()` builds the pool with the default budget on first use, and that default is 75 percent of the processors. The foundation already has `apply_cpu_budget` for choosing another share, but `cli_main` never calls it, so the person at the command line cannot reach it.

Today `ptm status --repo art --cpu-budget 25` stores "25" under the name `cpu-budget` in `line.options`, and `cli_main` does nothing with it. The commands look up their options by name, so the entry is most likely ignored without a word. On a machine with 8 processors the run therefore gets 6 threads, because 8 x 75 / 100 is 6. With the new lines the same arguments give a pool of 2 threads, and the command itself receives exactly the options it receives today.

The choice belongs in `cli_main` and not in the commands. The budget describes the process around a command, just as the priority does, and it has to be settled before the pool exists. A command already runs on a pool thread by the time it sees its options. Replacing the pool from there would leave the running work on the old pool, which defeats the purpose.

I want two sources. The option suits a single run. The environment variable suits a script or a build machine that starts `ptm` many times and should not have to repeat the option each time. The option wins, because it is the more specific request, and the variable is then not looked at, so a bad variable cannot spoil a run that states its own budget. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. An empty option value is different: somebody wrote it on purpose, so it is refused like any other text that is not a number.

`apply_cpu_budget` clamps what it is given: 10 or less becomes 10, and 100 or more becomes 100. I could pass the number straight through and rely on that, but then `--cpu-budget 5` would quietly run with 10 and `--cpu-budget 150` with 100. At a command line I prefer a clear refusal to a silent correction. The check compares `clamp_cpu_budget(percent)` with `percent` and refuses the value when they differ. The error text asks the same function for both ends of the range, so the limits stay defined in one place and the message cannot drift away from them.

For the parsing I use `std::from_chars` directly into a `uint8_t`. It takes no leading white space and no plus sign, it reports a value such as 300 as out of range instead of wrapping it, and it tells me where it stopped. Requiring that it stops at the end of the text refuses "50%" and "12.5". `std::stoi` would accept " 50" and "50%", and it reports failure by throwing, which is a poor fit here. A leading zero, as in "080", still reads as 80, and I see no harm in that.

With `--cpu-budget 150` the run now writes {"error":"bad --cpu-budget (expected a whole number from 10 to 100): 150"} to standard error and exits with status 1. If that line cannot be written, the status is 2, as with the UTF-8 check just above it. The wording follows the existing message for a malformed list option, which also begins with "bad --" and the name, followed by what was expected. When the value comes from the environment, the message names `PTM_CPU_BUDGET` instead, so the reader knows where to look.

The UTF-8 check covers the command and its options, but not the environment. A variable may therefore hold arbitrary bytes, and the error is written as JSON. I pass the rejected value through `lossy_utf8` when I build the message, which is harmless for an option value that has already been checked.

The order inside `cli_main` matters. Threads inherit their nice value from the thread that starts them, so the pool must not be built before `lower_process_priority`. I validate the value early, next to the UTF-8 check, because a refusal needs neither the pool nor the lowered priority. I apply it only afterwards, immediately before the command goes to the pool. By then `quiet_terminate` is installed as well.

Building a pool can fail, for instance with an exception from the threading library. `run_in_worker_pool` reports such a fault when the default pool is built inside it, but a call to `apply_cpu_budget` ahead of it would lie outside that protection. I therefore catch around the call and return the same kind of failure through `internal_error`. `quiet_terminate` would probably produce a similar line for an uncaught exception, but I do not want an ordinary failure path to depend on the terminate handler. When no budget is chosen, `apply_cpu_budget` is not called at all, so the default pool comes about as it does now.

Two limits remain and are acceptable. `--cpu-budget` as the very last argument has no value, and the argument walk drops such names, so the run falls back to the variable or the default, as a missing value does for the other options. The usage text is a shared constant in the header; it lists the commands and `--repo` and leaves the remaining options to its closing "[...]", so it stays true without naming this one.

Tests should start the program, since `cli_main` changes process-wide state. They should pin that 10 and 100 are accepted, and that 9, 101, 300, "50%", "-20" and an empty option value each give status 1 with the message. They should also show that a bad `PTM_CPU_BUDGET` is refused under its own name, that an empty one is ignored, and that a valid option overrides a bad variable. A run with neither source should answer as before. The thread count is harder to observe from outside, so I would leave the sizing itself to tests of the pool.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "foundation/core_error.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kArgumentNotUtf8 = "argument is not valid UTF-8 text: ";
+
+// The share of the processors a run may use, in percent: the option for one run, the environment
+// variable for the runs that do not give the option. Without either the pool has its default size.
+constexpr std::string_view kCpuBudgetOption = "cpu-budget";
+constexpr const char* kCpuBudgetVariable = "PTM_CPU_BUDGET";
 
 // Set once a line has gone out, so a late fault adds no second one.
 std::atomic<bool> g_line_written{false};
@@ -50,6 +59,15 @@
   return std::string(kInternalErrorPrefix) + lossy_utf8(fault_text(fault));
 }
 
+// The message for a budget that cannot be used. `source` is the option or the variable it came
+// from; the limits are the pool's own.
+std::string bad_cpu_budget(std::string_view source, std::string_view value) {
+  const std::string lowest = std::to_string(clamp_cpu_budget(0));
+  const std::string highest = std::to_string(clamp_cpu_budget(UINT8_MAX));
+  return "bad " + std::string(source) + " (expected a whole number from " + lowest + " to " + highest +
+         "): " + lossy_utf8(value);
+}
+
 // A fault that escapes every catch (one thrown where nothing can catch it) would otherwise print
 // the runtime's own report and abort with a signal; the run ends like any other failed run instead.
 [[noreturn]] void quiet_terminate() {
@@ -60,6 +78,54 @@
 // Threads take their nice value from the thread that starts them, so lowering the main thread's
 // before the pool exists lowers every thread of the run.
 void lower_process_priority() { lower_thread_priority(); }
+
+// The CPU budget asked for: a percent, neither when nothing was asked, or the message that ends
+// the run.
+struct CpuBudgetChoice {
+  std::optional<uint8_t> percent;
+  std::optional<std::string> error;
+};
+
+// The whole text as a decimal percent, or none. A number the pool would clamp is refused too, so
+// that a run never uses another budget than the one written.
+std::optional<uint8_t> parse_cpu_budget(std::string_view text) {
+  uint8_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (clamp_cpu_budget(percent) != percent) return std::nullopt;
+  return percent;
+}
+
+// The option goes before the environment variable, which is not looked at when the option is
+// given; an empty variable counts as unset.
+CpuBudgetChoice chosen_cpu_budget(const OptionMap& options) {
+  std::string source;
+  std::string value;
+  if (const auto given = option_value(options, kCpuBudgetOption)) {
+    source = "--" + std::string(kCpuBudgetOption);
+    value = *given;
+  } else if (const char* preset = std::getenv(kCpuBudgetVariable); preset && *preset) {
+    source = kCpuBudgetVariable;
+    value = preset;
+  } else {
+    return CpuBudgetChoice{};
+  }
+  const std::optional<uint8_t> percent = parse_cpu_budget(value);
+  if (!percent) return {std::nullopt, bad_cpu_budget(source, value)};
+  return {percent, std::nullopt};
+}
+
+// Runs the command on a pool of the chosen budget, or on the default one when none was chosen. The
+// pool is built here, so the priority must be lowered before.
+CommandResult run_within_budget(const CommandLine& line, std::optional<uint8_t> percent) {
+  try {
+    if (percent) apply_cpu_budget(*percent);
+  } catch (...) {
+    return CommandResult::failure(internal_error(std::current_exception()));
+  }
+  return run_in_worker_pool([&] { return dispatch_command(line.command, line.options); });
+}
 
 std::optional<std::string> first_non_utf8(const CommandLine& line) {
   if (!is_valid_utf8(line.command)) return line.command;
@@ -121,10 +187,12 @@
 
   const CommandLine line = parse_command_line(args);
   if (auto bad = first_non_utf8(line)) return print_error_json(std::string(kArgumentNotUtf8) + lossy_utf8(*bad)) ? 1 : 2;
+  const CpuBudgetChoice budget = chosen_cpu_budget(line.options);
+  if (budget.error) return print_error_json(*budget.error) ? 1 : 2;
 
   lower_process_priority();
   std::set_terminate(quiet_terminate);
-  const CommandResult result = run_in_worker_pool([&] { return dispatch_command(line.command, line.options); });
+  const CommandResult result = run_within_budget(line, budget.percent);
   if (!result.ok) return print_error_json(result.text) ? 1 : 2;
   return write_line(STDOUT_FILENO, result.text) ? 0 : 2;
 }
